The fuzz target for the library's documents loads a GVD layout from a user-written command table, checks that its total size is within the limit, and then discards it. The formatting code that uses such a layout never runs, although the offsets, sizes, titles and names it works with all come from the same untrusted file. When a layout loads, the target should also format a raw record with it, both as a whole and field by field, and fail if a successful result is not terminated within its documented buffer. Saved inputs must keep their meaning.

For a command-table document, the target constructs a GvdLayout, calls LoadFromCommandsXml and, if that succeeds, checks only that TotalSize() is at most kMaxRecordSize. The layout is then destroyed. The values in it come straight from the fuzzed text, yet the code that depends on them, namely GvdLayout::ToString, GvdLayout::GetFieldByName and GvdField::FormatValue, is never called. A layout that loads cleanly but makes a formatter read past the record or overrun its output would pass this target unnoticed.

The contract to check is already written in the layout's header. A formatted record is at most kMaxTextChars characters and its buffer holds one more. A single value fits in kValueChars characters, terminator included. TotalSize() is the largest Offset + Size of any field. The checks follow from these statements, so I expect them to hold for the program as it stands.

The formatters need a raw record, and its source matters. Reading an extra block from the FuzzInput before the text would be the obvious route, but it would shift the document text in every saved input and make the existing corpus useless. I use the front of the document text as the record instead. The input stays one byte that chooses the document followed by its text, and the record still varies with the input. That requires holding the result of input.Rest() in a local variable, because a second call to Rest() would return an empty span.

The record is allocated at exactly TotalSize() bytes, not at the full kMaxRecordSize. With a 1020-byte buffer, a field that reads beyond the described size would often land in valid memory and go unseen. With an exact heap allocation, an address-sanitized build reports the first byte read past the end. I use std::make_unique for an array because it zero-fills the memory and gives a non-null pointer even when the size is zero, whereas an empty vector may return null from data(). Before converting TotalSize() to size_t, I check that it is not negative, so a bad value fails with a clear message and not as a huge allocation.

The output buffers are vectors of exactly the documented capacity, filled with '#'. If they were zero-filled, a formatter that forgot the terminator would still appear to have written one. The termination check applies only when the call returns true, because the header does not say what the buffer holds after a failure. A false return is legitimate: a Size may not suit the format, or the titles may make the whole text too long.

Each field is formatted through both FormatValue and GetFieldByName. They overlap, but neither replaces the other. The lookup goes by name, and a user's table can probably give two fields the same name, in which case the lookup may keep reaching only one of them. Calling FormatValue on each entry of Fields() covers the others. For the same reason I do not require the two results to be equal, since that would only be safe if names were known to be unique.

As an example, take a Commands.xml input whose text begins with "<Commands" and whose layout has a TotalSize() of 8, with a field at Offset 4 and Size 4. Today the target compares 8 with 1020 and finishes. With the change, the record holds the eight bytes "<Command", the field covers the bytes "mand", and every formatting call that succeeds must leave a terminator within 1025 characters for the whole text or 100 for a single value.

A second case is a layout of 1020 bytes read from a text of only 600 bytes. The first 600 bytes of the record come from the text and the remaining 420 are zero, because the copy length is the smaller of the two sizes. If the text is longer than the record, only its front is copied. A config.xml input does not enter this branch and behaves as it does now, as does a command table whose layout is refused.

The existing size check stays and runs before any formatting. The comment at the top of the file has to mention both the new expectation and the second use of the text, since someone writing a seed by hand needs to know that its first bytes double as the record. What remains to be confirmed is that the saved command-table inputs pass in the regression run, and a useful seed would be a small valid table with several format types, so that the formatting path is reached without waiting for the fuzzer to find one.

@@ -1,12 +1,17 @@
 // XmlDocument and the readers of the library's documents over a document file a user wrote:
 // config.xml (its typed getters and the two readers of it), HWLoggerEvents*.xml and the command
 // tables Commands*.xml with the GVD layout read from them. Any text loads or is refused; every
-// getter either answers or leaves its output untouched.
+// getter either answers or leaves its output untouched; a layout that loads formats a raw record
+// within the documented buffers.
 //
 // Input: one byte choosing the document, then its text (written to the current directory, where
-// the library looks first).
+// the library looks first). The front of the text also serves as the raw GVD record.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hwlib/base/xml_document.h"
 #include "hwlib/hal/utility/acpi_dfu.h"
@@ -40,6 +45,32 @@
   document.GetInt64(section, key, wideNumber);
 }
 
+bool IsTerminated(const std::vector<char>& out) {
+  return std::find(out.begin(), out.end(), '\0') != out.end();
+}
+
+// Formats a record of exactly the size the layout describes, whole and field by field. The record
+// is the front of `bytes`, zero after their end; the outputs start without any terminator.
+void FormatAll(const GvdLayout& layout, std::span<const uint8_t> bytes) {
+  TS_FUZZ_CHECK(layout.TotalSize() >= 0);
+  const size_t size = static_cast<size_t>(layout.TotalSize());
+  const auto record = std::make_unique<unsigned char[]>(size);
+  std::copy_n(bytes.begin(), std::min(size, bytes.size()), record.get());
+
+  std::vector<char> whole(GvdLayout::kMaxTextChars + 1, '#');
+  if (layout.ToString(record.get(), whole.data())) TS_FUZZ_CHECK(IsTerminated(whole));
+
+  for (const std::unique_ptr<GvdField>& field : layout.Fields()) {
+    TS_FUZZ_CHECK(field->Offset + field->Size <= layout.TotalSize());
+    std::vector<char> value(GvdField::kValueChars, '#');
+    if (field->FormatValue(record.get(), value.data())) TS_FUZZ_CHECK(IsTerminated(value));
+    // By name too: of several fields with one name the lookup may reach only one.
+    std::vector<char> named(GvdField::kValueChars, '#');
+    if (layout.GetFieldByName(record.get(), field->Name().c_str(), named.data()))
+      TS_FUZZ_CHECK(IsTerminated(named));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +79,8 @@
   tsfuzz::FuzzInput input(data, size);
   const Document& chosen = kDocuments[input.U8() % std::size(kDocuments)];
   const std::string file = std::string(".\\") + chosen.file;
-  TS_FUZZ_CHECK(tsfuzz::WriteFile(chosen.file, input.Rest()));
+  const std::span<const uint8_t> text = input.Rest();
+  TS_FUZZ_CHECK(tsfuzz::WriteFile(chosen.file, text));
 
   XmlDocument document(file.c_str(), chosen.resourceId, "ZANTO1_5.dll");
   if (document.Load()) {
@@ -66,8 +98,10 @@
     (void)acpi;
   } else if (std::strncmp(chosen.file, "Commands", 8) == 0) {
     GvdLayout layout;
-    if (layout.LoadFromCommandsXml(chosen.resourceId == 100 ? 0 : 1))
+    if (layout.LoadFromCommandsXml(chosen.resourceId == 100 ? 0 : 1)) {
       TS_FUZZ_CHECK(layout.TotalSize() <= GvdLayout::kMaxRecordSize);
+      FormatAll(layout, text);
+    }
   }
   std::remove(chosen.file);
   return 0;
